When an argument passed to a bound function or method cannot be converted, the Python error does not say which callable rejected it. Some errors, such as an OverflowError from an integer parameter, do not name the parameter either, so a line with several calls is hard to diagnose. On interpreters that support exception notes, the error from a failed argument conversion should carry a note naming the parameter and the callable, with its class for a method. Class and message must stay as they are. MemoryError and exceptions outside Exception, such as KeyboardInterrupt, should get no note.

In invoke, the loop over entry.params calls convert_argument for each bound object, and when that returns false it returns nullptr at once. Whatever Python error the conversion set is what the caller sees. At that point invoke knows the class name in owner, the name in entry.name and the parameter in entry.params[i], but neither the class name nor the callable's name reaches the error.

The header for convert_argument states its contract: a TypeError is raised again with "argument 'NAME': " in front, while other errors pass unchanged unless the converter sets names_any_error. So a TypeError names the parameter but not the callable, and an OverflowError from the common integer converters names neither. Binding errors are a different matter, because bind_arguments already receives the owner and the name for its messages.

Take a method take on a class Table with two signed_integer parameters, start and stop. Today table.take(0, 2**70) raises an OverflowError that mentions neither stop nor take. With the change it is still an OverflowError with the same message, and its __notes__ hold "while converting argument 'stop' of Table.take()". For table.take("x", 5) the TypeError keeps its message starting with "argument 'start': " and gets a note naming start and Table.take(). For a module function, owner is null, so the note ends in "of take()" without a class.

The obvious alternative is prefix_current_error, which is already declared in conversion.h. I decide against it because it rewrites the message, and code that compares or matches str(exc) would get a different text. It also makes the exception again from a single message, which is more than I need. A note leaves the class, the arguments and the message alone, and the standard traceback prints it below the message. Putting the text into convert_argument does not work either, since it takes only the parameter, the object and the output value, and has no idea who is being called.

To attach the note I have to take the pending error out of the interpreter, call add_note on the instance and put the same error back. Python 3.12 has PyErr_GetRaisedException and PyErr_SetRaisedException for this and deprecates PyErr_Fetch. Older versions need the fetch, normalize and restore sequence. I choose between them once at the top of the file, and I also test Py_LIMITED_API, because a build against an older stable ABI must not use the 3.12 functions even when its headers are newer. Putting the error back with PyErr_Restore rather than PyErr_SetObject keeps the traceback and avoids setting the context a second time.

Adding the note must never replace the error it describes. Before 3.11 exceptions have no add_note, so the call fails with an AttributeError. Creating the note string can fail too. In both cases I clear the secondary error and restore the first one, so an old interpreter behaves as it does today. The helper is noexcept and uses only interpreter calls and PyRef, so it introduces no new C++ exception into the try block.

Two groups of errors are left alone. A MemoryError can mean that there is no room left, and allocating a string and a notes list at that moment is the wrong thing to do. Long conversions also look for pending signals, so a KeyboardInterrupt can come out of convert_argument, and it says nothing about the argument. Checking for Exception first and excluding MemoryError covers both. C++ exceptions thrown during conversion still go to the catch block and surface.raise_current_exception, and they get no note.

Nested calls behave sensibly. If an argument's __index__ calls another bound method whose conversion overflows, the OverflowError passes outward unchanged and collects one note per level, the inner one first. Python code that raises one and the same exception object again and again would collect a note each time, which is how add_note works for anybody, so I accept it.

For the names I build the Callee once and pass it to both bind_arguments and the new helper, so the binding and conversion paths use the same owner and name. The opening comment needs a sentence about the note. A test should pin the exact note for a method and for a module function, on an OverflowError and on a TypeError, and check that class and str(exc) are the same as before. It should also check that a MemoryError from the conversion room has no __notes__, and that a successful call leaves no error set.

@@ -2,7 +2,8 @@
  * Turns declarative entries into Python-callable methods. signed_doc writes the text signature the
  * interpreter reads ahead of each docstring. invoke unwraps the receiver, binds and converts every
  * argument, then runs the implementation through the surface's runner when there is one. Any
- * failure returns null with a Python error set.
+ * failure returns null with a Python error set. The error of a failed conversion also carries an
+ * exception note naming the parameter and the callable, where the interpreter has such notes.
  */
 #include "binder/callables.h"
 
@@ -11,8 +12,46 @@
 
 #include "binder/binding.h"
 #include "binder/conversion.h"
+#include "binder/py_ref.h"
+
+// Whether the pending error can be taken and set as one object (Python 3.12, also in its stable ABI).
+#if PY_VERSION_HEX >= 0x030C0000 && (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define BINDER_RAISED_ERROR_API 1
+#else
+#define BINDER_RAISED_ERROR_API 0
+#endif
 
 namespace corv::binder {
+
+namespace {
+
+// Adds a note saying which argument of which callable was being converted to the current Python
+// error; its class and message stay. A MemoryError (no room to add anything) and errors outside
+// Exception (an interrupt says nothing about the argument) are left alone. When the note cannot
+// be added, as before Python 3.11, the error stays as it was.
+void note_failed_argument(const Callee& callee, const Param& param) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+#if BINDER_RAISED_ERROR_API
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    PyRef note(callee.owner != nullptr
+                   ? PyUnicode_FromFormat("while converting argument '%s' of %s.%s()", param.name, callee.owner,
+                                          callee.name)
+                   : PyUnicode_FromFormat("while converting argument '%s' of %s()", param.name, callee.name));
+    PyRef added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if BINDER_RAISED_ERROR_API
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+}  // namespace
 
 const char* signed_doc(const Entry& entry, bool is_method) {
     // Tables are made once, at module initialisation under the interpreter
@@ -56,7 +95,8 @@
         // The bound references keep every argument (such as another native
         // object) alive until the implementation has returned.
         const char* owner = receiver != nullptr ? receiver->class_name : nullptr;
-        std::optional<std::vector<PyRef>> bound = bind_arguments({owner, entry.name, entry.params}, args, kwargs);
+        const Callee callee{owner, entry.name, entry.params};
+        std::optional<std::vector<PyRef>> bound = bind_arguments(callee, args, kwargs);
         if (!bound) return nullptr;
         // Resets this thread's byte count before any argument is converted, so the conversion room
         // is measured per call.
@@ -65,7 +105,10 @@
         call.args.values.reserve(entry.params.size());
         for (std::size_t i = 0; i < entry.params.size(); ++i) {
             Value value;
-            if (!convert_argument(entry.params[i], (*bound)[i].get(), value)) return nullptr;
+            if (!convert_argument(entry.params[i], (*bound)[i].get(), value)) {
+                note_failed_argument(callee, entry.params[i]);
+                return nullptr;
+            }
             call.args.values.push_back(std::move(value));
         }
         return surface.run != nullptr ? surface.run(entry.impl, call) : entry.impl(call);
